The ImportQueue tests hand over all their paths in one enqueue call per test. In practice a backup can arrive later, while the question about an earlier one is open or an import is running, and nothing checks that it then waits its turn. Please cover late arrivals in both situations, including a path that is no package and arrives during a question. Also cover a path that arrives after the queue has run empty. The tests should notice if two questions are open at the same time, because checking only the first open sheet could hide the second.

The header comment of this test class promises that one question is asked at a time, and that the next path is asked about only once the previous import has ended or been cancelled. The cases check this with lists that are complete from the start. For example, Broken and Good go into a single enqueue call, and so do the missing No.tembrabackup and Good. That covers how the queue works through a list, but not how it takes a path that arrives while it is occupied.

Late arrivals are ordinary for this class. ImportQueue exists for backups that are dropped or named on the command line, so a user can easily drop a second one while the first sheet is still open. A queue that started on the new path at once would still pass the single-call cases, because with them nothing is enqueued at a bad moment. I therefore want cases that call enqueue a second time at a chosen point.

The existing condition for the next question is not enough for this. It reads sheet() && textOf(*sheet(), "informativeText").contains(...), and sheet() returns the first visible Alert it finds among the window's children. Suppose the sheet about First is open and a faulty queue puts a sheet about Second on top. sheet() can still return the one about First, so the old condition is true for First and the fault goes unnoticed. With a helper that also counts the visible alerts, the count is 2 and the condition is false.

So I add openQuestions(), which counts the visible Alert children of m_window, and asksAbout(), which requires exactly one of them and then looks for the name in its informative text. The count comes first, so sheet() is never dereferenced when nothing is open. The waits for Third and Good use asksAbout() as well. They become slightly stricter: they still wait for the same name, but no longer accept a second open sheet beside it. The alternative of changing sheet() itself would reach into the shared fixture for the sake of this one class, so I keep the helpers here. std::ranges::count_if needs the algorithm header.

The first new case opens the question about First, then enqueues No.tembrabackup, which is never created, followed by Second. While First is unanswered, neither an alert nor another question may appear. After Escape, the missing path should raise its alert and the queue should go on to Second. When asksAbout(u"Second"_s) becomes true, m_alerts must hold exactly one entry. Pressing Return then brings in Second's 2 sessions, while First contributes none because its package holds only an empty list.

Showing that something does not happen needs some waiting, since the queue emits no signal that says it is holding a path back. I use a short qWait of 100 ms before checking that First is still the only question and that m_alerts is empty. If a faulty queue is slower than that on a busy machine, this check can miss the fault, but a correct queue never fails because of the wait. That is the right way round for a test that has to be reliable.

The second case is about a running import. First has 500 sessions, and Second is written to disk before the key press so that nothing slow sits between Return and the second enqueue. A QSignalSpy on Import::finished shows 0 signals right before that call. The background task reports its end to the main thread, probably through a queued signal, so the import should still count as running at that point. Once the question about Second is there, the spy must have 1 signal and the store 500 sessions. If the queue asked too early, the spy would still be at 0 and the comparison would fail.

I also considered starting an endless import directly on m_import and cancelling it later. That would test whether the queue respects an import it did not start, and it would depend on what cancelAndWait() emits, which I would have to check first. Confirming First through the queue stays closer to what the user does and relies only on finished(), which the Import class documents as coming at the end of every import.

The third case is the simplest one. The question about Mine is cancelled and the sheet disappears, so the queue has nothing left. A further enqueue with Again must then raise a new question. This guards against a busy flag that stays set after the last answer. Such a fault would stay hidden when the whole list is known beforehand and the test ends with the last answer.

The expected values of the existing cases stay as they are: 503 sessions after Third, and one alert before the question about Good. ImportQueue itself does not change, because its documented behaviour already says that each backup is asked about after the import before it has finished. The header comment gains one sentence, so that it also covers paths that arrive while the queue is occupied.

@@ -4,7 +4,8 @@
  * sessions, the alerts and whether the Import still runs. The packages are folders holding a
  * teammates.json, made from the given JSON. The tests show that one question is asked at a time
  * and that the next path is asked about only once the previous import has ended or been cancelled.
- * Paths that fail or cannot be read raise an alert and let the rest go on.
+ * Paths that fail or cannot be read raise an alert and let the rest go on. Paths that arrive while
+ * a question is open or an import runs wait for their turn.
  */
 #include "Backup/ImportQueue.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -98,7 +101,7 @@
         // Escape skips Second, so its one session never comes; the total of 503 is First's 500
         // plus Third's 3.
         QTest::keyClick(sheet(), Qt::Key_Escape);
-        QTRY_VERIFY(sheet() && textOf(*sheet(), "informativeText").contains(u"Third"_s));
+        QTRY_VERIFY(asksAbout(u"Third"_s));
         QTest::keyClick(sheet(), Qt::Key_Return);
         QTRY_COMPARE(sessionCount(), 503);
         QTRY_VERIFY(!m_import->isRunning());
@@ -112,11 +115,54 @@
         m_queue->enqueue({package(u"Broken"_s, "x"), package(u"Good"_s, manySessions(1))});
         QTRY_VERIFY(sheet());
         QTest::keyClick(sheet(), Qt::Key_Return);
-        QTRY_VERIFY(sheet() && textOf(*sheet(), "informativeText").contains(u"Good"_s));
+        QTRY_VERIFY(asksAbout(u"Good"_s));
         QCOMPARE(m_alerts.size(), 1);
         QTest::keyClick(sheet(), Qt::Key_Return);
         QTRY_COMPARE(sessionCount(), 1);
         QTRY_VERIFY(!m_import->isRunning());
+    }
+
+    void whatArrivesDuringAQuestionWaits()
+    {
+        m_queue->enqueue({package(u"First"_s, "[]")});
+        QTRY_VERIFY(asksAbout(u"First"_s));
+        m_queue->enqueue(
+            {m_journal->filePath(u"No.tembrabackup"_s), package(u"Second"_s, manySessions(2))});
+        // Time for an alert or a second question to come up, if the queue did not wait.
+        QTest::qWait(100);
+        QVERIFY(asksAbout(u"First"_s));
+        QVERIFY(m_alerts.isEmpty());
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(asksAbout(u"Second"_s));
+        QCOMPARE(m_alerts.size(), 1);
+        QTest::keyClick(sheet(), Qt::Key_Return);
+        QTRY_COMPARE(sessionCount(), 2);
+        QTRY_VERIFY(!m_import->isRunning());
+    }
+
+    void whatArrivesDuringAnImportWaits()
+    {
+        const QString second = package(u"Second"_s, manySessions(1));
+        m_queue->enqueue({package(u"First"_s, manySessions(500))});
+        QTRY_VERIFY(asksAbout(u"First"_s));
+        QSignalSpy finished(m_import.get(), &Import::finished);
+        QTest::keyClick(sheet(), Qt::Key_Return);
+        QCOMPARE(finished.size(), 0);
+        m_queue->enqueue({second});
+        QTRY_VERIFY(asksAbout(u"Second"_s));
+        // By the time of the question, First has come in completely.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sessionCount(), 500);
+    }
+
+    void asksAgainAfterItRanEmpty()
+    {
+        m_queue->enqueue({package(u"Mine"_s, "[]")});
+        QTRY_VERIFY(asksAbout(u"Mine"_s));
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet());
+        m_queue->enqueue({package(u"Again"_s, "[]")});
+        QTRY_VERIFY(asksAbout(u"Again"_s));
     }
 
     void whatIsNoPackageIsToldWithoutAQuestion()
@@ -141,6 +187,18 @@
     }
 
 private:
+    /// How many sheets are open on the window; sheet() gives only the first of them.
+    qsizetype openQuestions() const
+    {
+        return std::ranges::count_if(m_window->findChildren<Alert *>(),
+                                     [](const Alert *alert) { return alert->isVisible(); });
+    }
+    /// True when exactly one question is open, and it is about the package of this name.
+    bool asksAbout(const QString &name) const
+    {
+        return openQuestions() == 1 && textOf(*sheet(), "informativeText").contains(name);
+    }
+
     std::unique_ptr<ImportQueue> m_queue;
 };
 
